The VR page looks up the machine's IPv4 address once, when it opens. If the network comes up later, the page keeps its no-address hint and the headset cannot discover it. If the address changes, the beacon goes on announcing the old one. Operators have to leave the page and reopen it.

While the beacon is running and no headset is attached, the page should notice a new address within a few seconds, show it, tell the operator with a short toast and announce it. A lookup that finds no address should leave the known one in place.

The address is found in `_getLocalIPv4`, which `_setUp` awaits once before it starts the server. It asks the network seam for the interfaces, passes them to `chooseVrLocalIPv4` and stores the result in `_localIp`. A failed lookup stores no address and set-up carries on. Nothing in this sequence returns to the question later, so whatever the machine's network looked like at that moment is what the page lives with.

The beacon has the same limitation. The comment on `_startUdpDiscoveryBroadcast` says that the payload is built once and keeps the address known at that moment. The periodic callback only calls `_sendBeacon`. The comment beside the toast does say that the timer keeps trying because a network may come up, but that only helps when an address was already known and sending failed. With no address, `_sendBeacon` probably has nothing to send to, so the timer ticks without effect.

Take a robot PC whose Wi-Fi connects 12 seconds after the beacon has started. Today the lookup gives no address, `_isLoadingIp` becomes false, the page shows its hint, and it stays that way for as long as it is open. With a fresh lookup every fifth tick of the one-second beacon timer, ticks 5 and 10 still find nothing, and tick 15 finds, say, 192.168.1.20. `_localIp` then holds that address, `changed()` is emitted and a beacon goes out at once.

The second case is a change of network. The page starts with 192.168.1.20 and the machine moves to a network where it gets 192.168.7.4. Today the payload still carries 192.168.1.20, so a headset that hears the limited broadcast is sent to an address that no longer answers. With the repeated lookup, the payload is rebuilt with 192.168.7.4, and the directed broadcast should move to 192.168.7.255, since the destinations are derived from the address.

I drive this from the existing beacon timer instead of a new one. A separate timer would need a new member and its own stop during teardown, whereas `_discoveryTimer` already lives exactly as long as the beacon runs, with or without an address to announce. The consequence is that the address is followed only while the beacon runs. If the discovery socket cannot be bound, the catch branch shows its toast and no timer starts, so the address stays as first found. I accept that, because the task is tied to the running beacon.

The tick count and a flag for a lookup in progress are needed only by that callback, so they go into a small shared struct that the callback captures. The flag matters because `interfaces()` is a coroutine and may take longer than five seconds on a slow system. Without it, a second lookup could start while the first is pending, and the older result could arrive last. It is cleared directly after the await, before any early return, so an ignored result cannot block later lookups.

Calling `_getLocalIPv4` again from the timer would be shorter, but it is wrong for a repeat. It overwrites `_localIp` even when the lookup fails, and it emits `changed()` every time the state is active. A Wi-Fi connection that drops for a few seconds would make the page flip to the hint and back. It is also a public operation, so I prefer to leave its results as they are. Both paths therefore share one helper that lists the interfaces and returns the chosen address or none, and each decides for itself what to do with the answer.

When a repeated lookup finds nothing, the known address stays. The helper does not distinguish a listing that throws from a listing without a usable address, and in both cases the last good address is the best guess for a link that is about to return. The downside is that an unplugged machine continues to show its old address, which is also what happens today. When the lookup returns the address already held, nothing happens, so a stable network produces no extra signal or toast.

I considered keeping the current address for as long as some interface still carries it. That would be steadier, but it locks in a poor first choice. The chooser falls back to any non-loopback IPv4 address, so a machine that starts without Wi-Fi may pick a virtual bridge address, which stays present after the real network comes up. Following the chooser gives the same answer that reopening the page would give.

While a headset is attached, the lookup is skipped. The headset has already found the machine, and listing interfaces during teleoperation is work with no benefit. `_clientSocket` is tested again after the await, because a headset can attach in between. Ticks continue to be counted while a client is attached, so if it stays for at least five ticks, the first tick after it leaves starts a lookup. This fits a network change during a session, where the old connection has to end before a new address is useful.

The waiting part follows the usual rule here of asking `_isActive()` again after a wait. The repeated lookup is a captureless lambda coroutine that receives the state and the struct as parameters. Parameters are copied into the coroutine frame, while captures would remain in the lambda object, which may be gone once the timer is stopped. Because the lambda is written inside a member function, it can reach the private fields, and the class declaration does not have to change.

On a new address I clear `_failingBeaconDestinations` before sending. Entries from the old network say nothing about the new one, and the check for every destination having failed relies on a set that describes only the beacon just sent. That check already exists for the first beacon, and the operator needs the same feedback here, so it becomes a small helper used in both places. The text of the failure toast now has three uses and is therefore built by a helper too, with the wording unchanged.

The operator sees a toast with the new address, which matters for a headset where the address is typed by hand. If every destination of the immediate beacon fails, the failure toast follows the address toast and should replace it, since the newest notice is presumably the one shown. The address itself is still on the page in that case, because `changed()` is emitted beforehand.

Tests should use a recording network whose interface list can be altered. One starts with no interfaces, adds 192.168.1.20, advances past five beacon ticks and expects `localIp()` to hold it and a datagram to carry it. Another changes the address and checks the new payload and destination. Others should pin down that an empty or throwing listing keeps the address, that an unchanged one emits no `changed()`, that nothing changes while a client is attached, and that a lookup finishing after `dispose()` has no effect. A test that counts interface listings over several seconds would now see more than one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server for a VR headset, announces it with a UDP beacon and passes the
  * headset's hand frames on to the arm control. initState claims a shared ownership record, then
  * finds the local address, binds the server and starts the beacon, in that order, since later
- * steps use earlier results. Requests go through _handleRequest to _upgrade, which attaches one
+ * steps use earlier results. While the beacon runs and no client is attached, the address is looked
+ * up again every few seconds. Requests go through _handleRequest to _upgrade, which attaches one
  * client at a time; its messages reach _handleMessage, while timers send joint states back and
  * watch for silence. Coroutines look at _isActive again after a wait, because dispose or a newer
  * page may have ended this state's claim meanwhile.
@@ -47,6 +48,8 @@
 constexpr qint64 kSilenceLimitSeconds = 25;  // dropped once silent for more whole seconds than this
 constexpr auto kJointInterval = 100ms;
 constexpr auto kBeaconInterval = 1000ms;
+// Counted in beacon ticks, so the address is looked up again about every 5 s.
+constexpr int kAddressLookupTicks = 5;
 constexpr int kToastMs = 800;
 
 // The process-wide counter behind the page instance numbers.
@@ -54,6 +57,32 @@
   static int counter = 1;
   return counter++;
 }
+
+// What the beacon's timer remembers between its ticks about looking up the address again.
+struct AddressWatch {
+  int ticks = 0;         // beacon ticks since the last lookup began
+  bool running = false;  // a lookup is under way; a slow one is not overtaken by the next
+};
+
+// The address to show and announce as the interfaces stand now. A listing that fails counts as no
+// address, so this does not throw for it.
+QCoro::Task<std::optional<QString>> lookUpLocalIPv4(std::shared_ptr<const VrNetwork> network) {
+  std::optional<QString> chosen;
+  try {
+    chosen = chooseVrLocalIPv4(co_await network->interfaces());
+  } catch (...) {
+    chosen.reset();
+  }
+  co_return chosen;
+}
+
+// Whether the beacon just sent reached none of its destinations. `failing` must have been emptied
+// before that beacon. Without an address there was no beacon, hence no failure.
+bool everyDestinationFailed(const std::optional<QString>& localIp, const QSet<QString>& failing) {
+  return localIp && failing.size() == vrDiscoveryDestinations(*localIp).size();
+}
+
+QString beaconFailureText(const QString& reason) { return QStringLiteral("UDP 自动发现广播失败: ") + reason; }
 
 // Whether a decoded JSON value is an object whose "type" is the text "ping".
 bool isPing(const std::optional<ordered_json>& value) {
@@ -156,7 +185,8 @@
 }
 
 // The address is awaited first because the beacon's payload and the welcome message both carry it.
-// A failed lookup still goes on to the server, just without an address.
+// A failed lookup still goes on to the server, just without an address; the beacon's timer then
+// looks for one again.
 QCoro::Task<void> VRTeleoperationScreenState::_setUp() {
   auto self = shared_from_this();
   co_await _getLocalIPv4();
@@ -236,13 +266,8 @@
   // Holds the state for the whole coroutine; without it the object could be destroyed during the
   // wait and the assignments below would write to freed memory.
   auto self = shared_from_this();
-  std::shared_ptr<const VrNetwork> network = options_.network;
-  std::optional<QString> chosen;
-  try {
-    chosen = chooseVrLocalIPv4(co_await network->interfaces());
-  } catch (...) {
-    chosen.reset();  // no address; the page shows its no-address hint
-  }
+  // Without an address the page shows its no-address hint.
+  const std::optional<QString> chosen = co_await lookUpLocalIPv4(options_.network);
   _localIp = chosen;
   // Cleared on success and failure alike, so the page leaves its loading text even when no address
   // was found.
@@ -251,7 +276,8 @@
 }
 
 // Replaces any running beacon: the old timer and socket go before the new socket is awaited. The
-// payload is built once here, so it keeps the address and port known at this moment.
+// payload is built here with the address and port known at this moment, and built again when a
+// later lookup from the timer finds another address.
 QCoro::Task<void> VRTeleoperationScreenState::_startUdpDiscoveryBroadcast() {
   auto self = shared_from_this();
   std::shared_ptr<const VrNetwork> network = options_.network;
@@ -273,15 +299,52 @@
     _sendBeacon();
     // Every destination of the first beacon failed: nothing is announced for now (the timer
     // keeps trying, a network may come up).
-    if (_localIp && _failingBeaconDestinations.size() == vrDiscoveryDestinations(*_localIp).size()) {
-      _showShortSnackBar(QStringLiteral("UDP 自动发现广播失败: ") + _lastBeaconError);
-    }
+    if (everyDestinationFailed(_localIp, _failingBeaconDestinations)) {
+      _showShortSnackBar(beaconFailureText(_lastBeaconError));
+    }
+    // Captures nothing and takes what it needs as parameters: those are copied into the coroutine
+    // frame, while captures would go with the timer's callback.
+    const auto lookAgain = [](std::shared_ptr<VRTeleoperationScreenState> state,
+                              std::shared_ptr<AddressWatch> watch) -> QCoro::Task<void> {
+      const std::optional<QString> found = co_await lookUpLocalIPv4(state->options_.network);
+      // Cleared before any return, so that a result not used does not block the next lookup.
+      watch->running = false;
+      // A client that attached meanwhile keeps the address it was welcomed with.
+      if (!state->_isActive() || state->_clientSocket) co_return;
+      // Finding none keeps the known address: a link that drops for a moment mostly comes back
+      // with the same one, and the page would otherwise flip to its hint and back.
+      if (!found || found == state->_localIp) co_return;
+      state->_localIp = found;
+      state->_discoveryPayload = vrDiscoveryPayload(state->_localIp, state->_port);
+      // The failures of the old network say nothing about the new one.
+      state->_failingBeaconDestinations.clear();
+      emit state->changed();
+      state->_showShortSnackBar(QStringLiteral("本机地址已更新: ") + *found);
+      // Announced at once instead of at the next tick, with the same notice as for the first
+      // beacon when no destination took it.
+      state->_sendBeacon();
+      if (everyDestinationFailed(state->_localIp, state->_failingBeaconDestinations)) {
+        state->_showShortSnackBar(beaconFailureText(state->_lastBeaconError));
+      }
+    };
     std::weak_ptr<VRTeleoperationScreenState> weak = self;
-    _discoveryTimer.startPeriodic(kBeaconInterval, [weak] {
-      if (auto state = weak.lock()) state->_sendBeacon();
+    auto watch = std::make_shared<AddressWatch>();
+    _discoveryTimer.startPeriodic(kBeaconInterval, [weak, watch, lookAgain] {
+      auto state = weak.lock();
+      if (!state) return;
+      state->_sendBeacon();
+      // Ticks also count while a client is attached, so that after a longer session the first
+      // tick without the client looks at once.
+      ++watch->ticks;
+      if (watch->ticks < kAddressLookupTicks || watch->running) return;
+      // An attached headset has found this machine already; nothing is listed during its session.
+      if (!state->_isActive() || state->_clientSocket) return;
+      watch->ticks = 0;
+      watch->running = true;
+      platform::detach(lookAgain(state, watch), QStringLiteral("vr.address"));
     });
   } catch (...) {
-    _showShortSnackBar(QStringLiteral("UDP 自动发现广播失败: ") + platform::errorText(std::current_exception()));
+    _showShortSnackBar(beaconFailureText(platform::errorText(std::current_exception())));
   }
 }
 
